AttemptLimiter accepts an attempt in two forms: the Status a password or recovery check returned, or an Attempt value that names the result directly. The test fixture can only report a Status, so the Attempt form could miscount, fail to reset or disturb a running lock-out without a test noticing. Please cover it to the same standard: the four free wrong guesses and the first lock-out, the doubling when both forms are mixed, the return to 30 s after a success, and other failures before, during and after a lock-out. The limiter's behaviour must stay as it is.

The fixture gives tests two short helpers: check(), which asks the limiter at the clock's current monotonic time, and record(), which reports an attempt at that same time. The record() helper takes only a const Status&, so a test that reports through it always reaches the limiter's outcome form. The limiter also has a public record overload that takes an Attempt, with the values succeeded, wrong_guess and other_failure, and that overload is part of its contract.

The outcome form probably translates the Status into an Attempt and then calls the other overload. If so, the Attempt form is already exercised indirectly today. That depends on how the limiter happens to be written, though, and no test states it. If the two overloads ever stop sharing their code, tests that use only Status values would keep passing while the Attempt form goes wrong. Since this class throttles password guessing, I want its second entry point pinned directly.

The smallest useful step is a second record() helper in the fixture, overloaded on Attempt and passing the same clock.monotonic(). Overload resolution stays unambiguous. An Attempt does not convert to a Status, and neither a Status nor the Error from vault_error converts to an Attempt. Calls such as record(kWrongPassword) therefore keep their present meaning. A file-level alias for AttemptLimiter::Attempt keeps the new cases as short as the present ones.

I considered turning the whole fixture into a value-parameterized one, so that each test runs once per form. I decided against it because some cases exist only for the outcome form. Which vault errors count as wrong guesses is a question about Status values, and an Attempt has no equivalent. Parameterizing would split the suite in two and hide each guess behind a dispatching helper. Separate cases beside their outcome-form counterparts are easier to read, and they leave every present check untouched.

The first case repeats the basic rule with Attempt::wrong_guess. The check passes before each of the first four guesses and once more after them, and the fifth guess is refused with the code "wait" and a 30-second lock-out. I leave the Slovak message out of this case, because the outcome-form test already compares the full sentence and the text depends on the remaining time, not on how the guess was reported.

The second case matters most, because it alternates the two forms. The limiter should keep one count, whichever way a guess arrives. lock_out_seconds() returns 0 when the check passes immediately, so a single array can describe all twelve guesses: four zeros, then 30, 60, 120, 240 and 480, then 900 three times. That is the same progression the doubling test expects for guesses five to twelve.

A concrete input shows what this catches. Suppose each form had its own count. After five alternating guesses, three would be Attempt values and two would be Status values, so neither count would reach five and lock_out_seconds() would return 0 where the array expects 30. With the present fixture this sequence cannot even be written through the helper, because record(Attempt::wrong_guess) does not compile there. With the new helper it is an ordinary call and the fifth result is pinned at 30.

For the success case, a reset before any lock-out would be too weak. A limiter could clear the number of free guesses and still remember how far the doubling had gone. I therefore drive it through a 30-second and a 60-second lock-out first and then record Attempt::succeeded. Four further wrong guesses must again cost nothing, and the fifth must lock for 30 seconds. If the doubling survived the success, that last measurement would be 120 instead of 30.

I record the success only after the second lock-out has run out. The limiter's contract says that the guarded check must not run while a lock-out lasts, so a success in the middle of one is not a normal sequence, and I do not want a test to settle what it should mean. lock_out_seconds() helps here, because it leaves the clock at the first instant when the check passes.

Other failures need three positions to be convincing. After four wrong guesses, Attempt::other_failure must leave the check open, which shows that it does not count. After the fifth guess I advance the clock by 10 seconds and record another one. The remaining time must then measure exactly 20 seconds: a failure that cleared the lock-out would give 0, and one that restarted it would give 30. Once the lock-out is over, a third one must leave the check open, and the next wrong guess must lock for 60 seconds, so the failure has neither reset nor advanced the doubling.

Each expected value follows from the documented rule of four free guesses, 30 seconds from the fifth, doubling up to 15 minutes, with success resetting and any other failure changing nothing. I stay with whole-second steps because lock_out_seconds() measures in those steps, and the 10-second advance keeps the remaining time whole. I also avoid assertions about wrong guesses reported during a lock-out, since the contract does not describe that case.

The comment at the top of the file summarizes what is tested, so it should mention that both forms of record are covered. Nothing outside the tests has to change: the overload and its enum are already public, and the clock can already be advanced by whole seconds. Should one of the new cases ever fail, its name and the measured seconds should point directly to the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the limiter against a settable clock: four free wrong guesses, a 30-second first lock-out
  * doubling to 900 s, the last fraction named as one second, recovery errors counting and success
- * resetting, other failures ignored, and wall-clock jumps having no effect. lock_out_seconds
- * measures a lock-out by stepping the clock one second at a time until check passes.
+ * resetting, other failures ignored, and wall-clock jumps having no effect. Both forms of record
+ * are covered: the outcome of a check and the named Attempt. lock_out_seconds measures a lock-out
+ * by stepping the clock one second at a time until check passes.
  */
 #include "state/attempt_limiter.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using std::chrono::seconds;
+using Attempt = AttemptLimiter::Attempt;
 
 const Status kWrongPassword = vault_error(VaultError::wrong_password);
 // Must carry a code that is_wrong_guess counts, as the recovery test below requires.
@@ -24,6 +26,7 @@
  protected:
   Status check() { return limiter.check(clock.monotonic()); }
   void record(const Status& outcome) { limiter.record(outcome, clock.monotonic()); }
+  void record(Attempt attempt) { limiter.record(attempt, clock.monotonic()); }
 
   // Seconds the current lock-out lasts, found by stepping the clock.
   int lock_out_seconds() {
@@ -55,12 +58,40 @@
   EXPECT_EQ(lock_out_seconds(), 30);
 }
 
+TEST_F(AttemptLimiterTest, FourNamedWrongGuessesCostNothingTheFifthLocksFor30s) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(check());
+    record(Attempt::wrong_guess);
+  }
+  EXPECT_TRUE(check());
+  record(Attempt::wrong_guess);
+  Status refused = check();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "wait");
+  EXPECT_EQ(lock_out_seconds(), 30);
+}
+
 TEST_F(AttemptLimiterTest, LockOutsDoubleUpTo900Seconds) {
   for (int i = 0; i < 4; ++i) record(kWrongPassword);
   // Guesses five to twelve: 30·2^k seconds until 30·32 = 960 is capped to 900.
   const int expected[] = {30, 60, 120, 240, 480, 900, 900, 900};
   for (int want : expected) {
     record(kWrongPassword);
+    EXPECT_EQ(lock_out_seconds(), want);
+  }
+}
+
+TEST_F(AttemptLimiterTest, BothFormsOfRecordShareOneCount) {
+  // Guesses one to twelve, alternating between the forms; 0 means that the check stays open.
+  const int expected[] = {0, 0, 0, 0, 30, 60, 120, 240, 480, 900, 900, 900};
+  bool named = true;
+  for (int want : expected) {
+    if (named) {
+      record(Attempt::wrong_guess);
+    } else {
+      record(kWrongPassword);
+    }
+    named = !named;
     EXPECT_EQ(lock_out_seconds(), want);
   }
 }
@@ -84,6 +115,18 @@
   EXPECT_FALSE(check());
 }
 
+TEST_F(AttemptLimiterTest, NamedSuccessResetsTheCountAndTheDoubling) {
+  for (int i = 0; i < 5; ++i) record(Attempt::wrong_guess);
+  EXPECT_EQ(lock_out_seconds(), 30);
+  record(Attempt::wrong_guess);
+  EXPECT_EQ(lock_out_seconds(), 60);
+  record(Attempt::succeeded);
+  for (int i = 0; i < 4; ++i) record(Attempt::wrong_guess);
+  EXPECT_TRUE(check()) << "the count restarted after the success";
+  record(Attempt::wrong_guess);
+  EXPECT_EQ(lock_out_seconds(), 30) << "the doubling restarted after the success";
+}
+
 TEST_F(AttemptLimiterTest, OtherFailuresChangeNothing) {
   for (int i = 0; i < 4; ++i) record(kWrongPassword);
   for (auto kind : {VaultError::key_file_damaged, VaultError::password_too_short,
@@ -93,6 +136,22 @@
   EXPECT_TRUE(check());
   record(kWrongPassword);
   EXPECT_FALSE(check());
+}
+
+TEST_F(AttemptLimiterTest, NamedOtherFailuresChangeNothingAroundALockOut) {
+  for (int i = 0; i < 4; ++i) record(Attempt::wrong_guess);
+  record(Attempt::other_failure);
+  EXPECT_TRUE(check());
+  record(Attempt::wrong_guess);
+  // Ten seconds into the lock-out, another failure neither ends nor restarts it.
+  clock.advance(seconds(10));
+  record(Attempt::other_failure);
+  EXPECT_EQ(lock_out_seconds(), 20);
+  // Once it is over, another failure neither locks again nor touches the doubling.
+  record(Attempt::other_failure);
+  EXPECT_TRUE(check());
+  record(Attempt::wrong_guess);
+  EXPECT_EQ(lock_out_seconds(), 60);
 }
 
 TEST_F(AttemptLimiterTest, WallClockChangesDoNotShortenALockOut) {
